The IGUI tests leave several one-way entries unchecked. Nothing covers a held header message: not that a worker can hold and close one without waiting, nor that an interface without a header still shows its text. Showing, quitting, progress text, operating mode, communication loss, the serial dialog, the burn current limiter and cable insulation are not covered either, and the safety circuit notice is checked only from the GUI thread. Please cover these, so that a lost value, a wrong thread or an unwanted wait fails a test. Existing checks must stay as strict as they are.

IGUI promises that an entry which returns nothing is queued when a worker calls it, keeps its place in the call order and runs its hook on the thread that owns the object. Each entry is a small forwarding function written by hand, so each one can go wrong separately. It can drop an argument, call the wrong hook or wait where it should not. A test that checks some entries therefore says little about the others, and the gap has to be closed entry by entry.

The worker case for notifications currently finishes its calls with showFirmwareUpdateDlg({p, p}) and then polls until the log holds 7 entries. It checks the entry at index 6 for the package name twice and then compares the thread of every entry. That structure is sound, and it suits further notifications that carry one value or none. I only need to extend the series of calls and the number that the poll expects.

Four notifications fit there: showSetSerialDlg, burnCurrentLimiterChanged, cableInsulationChanged and safetyCircuitChanged. I will append them after the firmware call, so that indexes 0 to 6 keep their meaning and the existing checks stay untouched. The poll has to expect 11 entries instead of 7. All the calls are queued before the test thread processes events, so the log would probably go straight past 7 and the old comparison would fail.

The recorded forms are known from the fake. A boolean hook stores "1" or "0", an enum hook stores its number, and a hook without a value leaves the argument list empty. For burnCurrentLimiterChanged(true) the new check expects the argument "1" at index 8. For the insulation EPR, whose value is 3, it expects "3" at index 9. Today neither call is made in this case, so a forwarding function that passed a constant would go unnoticed here.

For the two entries without a value I will check the operation name, and for showSetSerialDlg also the empty argument list. The name matters more than it seems, because the likeliest mistake in a parameterless forwarding function is that it calls a neighbouring hook. A count of 11 alone would not reveal that.

The held message deserves a case of its own, because its contract differs from the other messages. showMessageDlg returns a new id, so a worker has to wait for it. holdMessage takes the id from the caller, precisely so that nobody waits. If someone later rewrote it in terms of the waiting path, the message would still appear on the screen, and only the worker's blocking and the critical message logged for the wait would give the mistake away.

The new case therefore joins the worker with worker->wait(10000) while no event loop runs on the test thread. A queued entry lets the worker finish at once. A waiting entry could not be answered, so the join would return false after 10000 ms and QVERIFY would fail. Polling worker->isFinished() with QTRY_VERIFY would be the wrong tool here, because it processes events and would let a waiting entry pass.

After the join the log must still be empty, which shows that no hook ran on the worker. Then the events are processed and two entries must arrive: holdMessage followed by closeDlg. I will compare the id, the category, the context, the key and the arguments of the first entry, and the id and the close type of the second. The same id in both entries is what allows a caller to remove the header text later. I choose OtherResult as the close type because its value 2 differs both from the fake's initial -1 and from the zero of Accepted.

The base class has a second behaviour for held messages. An interface that does not override holdMessageImpl gets the text as an ordinary message with both buttons off. RecordingGui overrides that hook, so it cannot show the fallback. I will use a small local subclass that overrides only the required hooks and the showMessageDlgImpl overload taking a TransObject, in the same way a bare local subclass can expose the other defaults.

In that fallback case the subclass starts with buttons set to true and category set to CAT_NONE. After holdMessage with CAT_PERSISTENT, the context "Main", the key "Hold" and the argument "5", it must have seen exactly one message, that category, an equal TransObject and buttons set to false. Because the starting values differ from the expected ones, the checks cannot pass by accident when the hook never runs.

The remaining entries are show, quit, updateProgressDlgText, operatingModeChanged and communicationDown. The fake only counts show and ignores quit, and how it writes the other three into its log would still have to be checked. Rather than tie the test to that format, I will override these five hooks in a local subclass that writes its own short strings. The assertions then depend on the arguments the hooks really receive, and the order of all five can be compared in one list.

With the mode VLFSin, whose value is 10, and communicationDown(true), the expected list reads show, the progress text with its dialog id, "mode 10", "communicationDown 1" and quit. Each hook also compares the current thread with the object's own thread and clears a flag on a mismatch. I keep the comparison in a flag because a QVERIFY inside a hook would only return from that hook, and the test function would carry on.

The direct case on the GUI thread needs only a small extension. It expects 3 entries, the last being safetyCircuitChanged. After that check I will hold one message and immediately expect 4 entries with the caller's id at index 3. Placing this after the existing checks leaves the count of 3 as it is, and the loop that follows then compares the thread of the held message too.

I considered merging everything into one table-driven case, but the entries have different signatures and the table would hide which contract each check protects. I also leave out the message overload that takes a list of TransObject values, since it returns an id and so belongs to the waiting entries. None of the new worker calls waits, so none of these cases registers an expected critical message. What they pin down is delivery with intact values, call order, the right thread and the absence of waiting.

@@ -41,6 +41,35 @@
         QVERIFY(gui.showMessageDlg(CAT_MSG, TransObject(QStringLiteral("A"), QStringLiteral("B")), false, true).isNull());
         QCOMPARE(gui.width(), 0);
         QCOMPARE(gui.height(), 0);
+    }
+
+    // An interface without a header of its own must still show a held text: the base class passes
+    // it on as an ordinary message without buttons.
+    void heldMessageWithoutAHeaderIsAPlainMessage()
+    {
+        struct PlainGui : IGUI {
+            void showImpl() override {}
+            void quitImpl() override {}
+            QUuid showMessageDlgImpl(MessageCategories mc, const TransObject& transObject, bool cancelButton,
+                                     bool okButton) override
+            {
+                ++messages;
+                category = mc;
+                message = transObject;
+                buttons = cancelButton || okButton;
+                return QUuid::createUuid();
+            }
+            int messages = 0;
+            int category = CAT_NONE;
+            TransObject message;
+            bool buttons = true; // only the hook can clear it
+        } gui;
+        const TransObject text(QStringLiteral("Main"), QStringLiteral("Hold"), {QStringLiteral("5")});
+        gui.holdMessage(QUuid::createUuid(), CAT_PERSISTENT, text);
+        QCOMPARE(gui.messages, 1);
+        QCOMPARE(gui.category, int(CAT_PERSISTENT));
+        QVERIFY(gui.message == text);
+        QVERIFY(!gui.buttons);
     }
 
     // The slots are invoked by name through the meta-object system. That only works once
@@ -147,6 +176,10 @@
             updatePackage p;
             p.name = QStringLiteral("kernel-1.2.ldr");
             gui.showFirmwareUpdateDlg({p, p});
+            gui.showSetSerialDlg();
+            gui.burnCurrentLimiterChanged(true);
+            gui.cableInsulationChanged(TanDelta::evaluation::EPR);
+            gui.safetyCircuitChanged();
         });
         worker->start();
         // Blocking the test thread without an event loop works here only because none of these
@@ -156,7 +189,7 @@
         // No events have been processed yet, so an empty log proves the calls were queued rather
         // than run on the worker.
         QCOMPARE(gui.calls.size(), 0); // queued: nothing ran on the worker
-        QTRY_COMPARE(gui.calls.size(), 7);
+        QTRY_COMPARE(gui.calls.size(), 11);
         const auto arguments = [&gui](int i) { return gui.calls.at(i).arguments; };
         QCOMPARE(arguments(0), QStringList({"-12000000", "4500000000", "1234", "60000"}));
         QCOMPARE(arguments(1), QStringList({"a.xml", "b.xml"}));
@@ -171,8 +204,88 @@
         QCOMPARE(gui.calls.at(6).operation, QStringLiteral("showFirmwareUpdateDlg"));
         // One name is recorded per package, with the duplicate kept.
         QCOMPARE(arguments(6), QStringList({"kernel-1.2.ldr", "kernel-1.2.ldr"}));
+        QCOMPARE(gui.calls.at(7).operation, QStringLiteral("showSetSerialDlg"));
+        QCOMPARE(arguments(7), QStringList());
+        QCOMPARE(gui.calls.at(8).operation, QStringLiteral("burnCurrentLimiterChanged"));
+        QCOMPARE(arguments(8), QStringList({"1"}));
+        // EPR is recorded as its number.
+        QCOMPARE(gui.calls.at(9).operation, QStringLiteral("cableInsulationChanged"));
+        QCOMPARE(arguments(9), QStringList({"3"}));
+        QCOMPARE(gui.calls.at(10).operation, QStringLiteral("safetyCircuitChanged"));
         for (const RecordingGui::Call& c : gui.calls)
             QCOMPARE(c.thread, gui.thread());
+    }
+
+    // The caller names a held message itself, so a worker holds and closes it without waiting.
+    void heldMessageFromAWorkerWaitsForNothing()
+    {
+        RecordingGui gui;
+        const QUuid held = QUuid::createUuid();
+        QThread* worker = QThread::create([&] {
+            gui.holdMessage(held, CAT_PERSISTENT,
+                            TransObject(QStringLiteral("Main"), QStringLiteral("Hold"), {QStringLiteral("5")}));
+            gui.closeDlg(held, IGUI::OtherResult);
+        });
+        worker->start();
+        // No event loop runs here, so a call that waited would run into this timeout.
+        QVERIFY(worker->wait(10000));
+        delete worker;
+        QCOMPARE(gui.calls.size(), 0);
+        QTRY_COMPARE(gui.calls.size(), 2);
+        const RecordingGui::Call hold = gui.calls.at(0);
+        QCOMPARE(hold.operation, QStringLiteral("holdMessage"));
+        QCOMPARE(hold.id, held);
+        QCOMPARE(hold.category, int(CAT_PERSISTENT));
+        QCOMPARE(hold.context, QStringLiteral("Main"));
+        QCOMPARE(hold.key, QStringLiteral("Hold"));
+        QCOMPARE(hold.arguments, QStringList({"5"}));
+        QCOMPARE(gui.calls.at(1).operation, QStringLiteral("closeDlg"));
+        QCOMPARE(gui.calls.at(1).id, held);
+        QCOMPARE(gui.calls.at(1).closeType, int(IGUI::OtherResult));
+        for (const RecordingGui::Call& c : gui.calls)
+            QCOMPARE(c.thread, gui.thread());
+    }
+
+    // Checked on the arguments the hooks receive, independent of how RecordingGui logs them.
+    void stateAndProgressTextReachTheirHooks()
+    {
+        struct HookGui : IGUI {
+            void showImpl() override { note(QStringLiteral("show")); }
+            void quitImpl() override { note(QStringLiteral("quit")); }
+            void updateProgressDlgTextImpl(QUuid id, const QString& text) override { note(id.toString() + text); }
+            void operatingModeChangedImpl(OperatingModes::OperatingMode mode) override
+            {
+                note(QStringLiteral("mode %1").arg(int(mode)));
+            }
+            void communicationDownImpl(bool error) override
+            {
+                note(QStringLiteral("communicationDown %1").arg(int(error)));
+            }
+            void note(const QString& entry)
+            {
+                ran << entry;
+                ownThread = ownThread && QThread::currentThread() == thread();
+            }
+            QStringList ran;
+            bool ownThread = true;
+        } gui;
+        const QUuid id = QUuid::createUuid();
+        QThread* worker = QThread::create([&] {
+            gui.show();
+            gui.updateProgressDlgText(id, QStringLiteral("Writing"));
+            gui.operatingModeChanged(OperatingModes::VLFSin);
+            gui.communicationDown(true);
+            gui.quit();
+        });
+        worker->start();
+        QVERIFY(worker->wait(10000));
+        delete worker;
+        QVERIFY(gui.ran.isEmpty());
+        QTRY_COMPARE(gui.ran.size(), 5);
+        QCOMPARE(gui.ran, QStringList({QStringLiteral("show"), id.toString() + QStringLiteral("Writing"),
+                                       QStringLiteral("mode 10"), QStringLiteral("communicationDown 1"),
+                                       QStringLiteral("quit")}));
+        QVERIFY(gui.ownThread);
     }
 
     // Calls made from the GUI thread itself.
@@ -188,6 +301,11 @@
         QCOMPARE(gui.calls.at(0).id, id);
         QCOMPARE(gui.calls.at(1).closeType, int(IGUI::Rejected));
         QCOMPARE(gui.calls.at(2).operation, QStringLiteral("safetyCircuitChanged"));
+        // A held message is direct as well and keeps the id its caller gave it.
+        const QUuid held = QUuid::createUuid();
+        gui.holdMessage(held, CAT_PERSISTENT, TransObject(QStringLiteral("Main"), QStringLiteral("Hold")));
+        QCOMPARE(gui.calls.size(), 4);
+        QCOMPARE(gui.calls.at(3).id, held);
         for (const RecordingGui::Call& c : gui.calls)
             QCOMPARE(c.thread, QThread::currentThread());
     }
